The test server cannot receive a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then takes the chunk data for the head of another request, so `requests()` can gain an entry that the client never sent. A test of a streaming upload therefore cannot check what arrived. A chunked body should appear in `SeenRequest::body` as the joined data, and the next request on the same connection should be read correctly. A chunked body with broken framing should get a 400 reply and not be recorded. The test proxy should read requests the same way.

The cause is in `read_request`. Once the head is parsed, the length of the body comes from one place, the `content-length` header. If that header is absent, `length` stays 0, the body is empty, and whatever follows the head is left in `pending`. That is right for a GET, but a chunked request also has no Content-Length and does have a body. `Transfer-Encoding` is never looked at.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `out.body` is empty and the function returns true. `TestServer::Impl::serve` pushes that request to `seen` with nothing in its body. The text `5\r\nhello\r\n0\r\n\r\n` stays in `pending`, or arrives there on the next read.

The loop in `serve` then calls `read_request` again. The end of the chunked body contains `\r\n\r\n`, which is exactly what the head search looks for, so the head becomes `5\r\nhello\r\n0` and its first line is `5`. A second entry goes into `seen`, and the server probably answers it too. Tests in the program compare `requests().size()` and index into the returned list, so an invented entry gives a confusing failure far from its cause.

With the new code the same input gives one recorded request whose body is `hello`. The size line `5` is parsed as hexadecimal, five bytes are appended to the body, the two bytes after them are checked to be a line break, and the size 0 ends the chunks. The blank line after it ends the trailer section. `pending` is then empty, or starts exactly at the next request.

I considered leaving the raw framing in the body and letting each handler decode it. That does not solve the problem, because the server still has to know where the body ends in order to find the next request. Finding the end means parsing every chunk size, and at that point joining the data costs nothing extra. It also means that a test can compare `body` with what it gave the client, however the client divided it.

The present function reads from the socket in two hand-written loops, one for the head and one for the body, each with the same append to `pending`. Chunked framing needs both kinds of read many times over: up to a line break for sizes and trailers, and an exact count for data. So I put the leftover bytes and these reads into a small `Inbound` struct placed after `Conn`. `take_until` returns the text before a mark, and `take` appends an exact number of bytes. The head, the Content-Length body and the chunked body all use them, which avoids adding three more copies of the loop.

`take` moves bytes to the output as they arrive instead of waiting until `pending` holds the whole count. A large chunk is therefore not gathered in `pending` first and then copied in one go. For a Content-Length body the result is the same as now: with `Content-Length: 3` and `abc` the body is `abc`, and anything beyond it stays in `pending`. If the peer leaves before the third byte, the read still fails and nothing is recorded.

To decide whether a body is chunked I look at the last coding in the `Transfer-Encoding` value, ignoring letter case, since chunked is the outermost coding when several are named. For `gzip, chunked` the chunks are joined and the body stays compressed, which is what a test of such a client would want to inspect. When a request carries both this header and a Content-Length, the chunked framing decides, as HTTP/1.1 specifies. A request with neither keeps its empty body.

A size line may carry an extension after a semicolon, so `1a;note=x` has to mean 26 bytes. I cut the line at the semicolon, trim blanks and use `std::from_chars` with base 16, requiring that it consume the whole remaining text. It reports failures by value, which matters here because this code runs on worker threads, where an escaping exception would end the process. An empty size, `xyz`, `0x5` or a number too large for `size_t` all count as malformed.

Trailer fields after the last chunk have to be consumed, or they would become the start of the next head. I read them and discard them. Appending them to `headers` would be easy, but then a test that calls `header()` could not tell whether the client sent the field before or after the body, and `SeenRequest` has no separate place for them.

Broken framing needs a different outcome from a peer that went away. If both simply ended the connection, the author of a failing test would see a dropped connection and have no hint that the client's framing was wrong. So the inner function returns one of three results, and `read_request` turns the malformed one into a 400 reply before it returns false. Both workers keep their simple condition on its return value. After bad framing there is no reliable place to resume, so the reply says `Connection: close` and the worker reads no further request.

The 400 has one limit. If the client is still sending a lot of data when the server closes the socket, the kernel may reset the connection and the client may lose the reply. For the short bodies a framing test would use, this should rarely matter, and reading on through data of unknown length would be worse. In the proxy the socket is not closed by the worker, so the reply's `Content-Length: 0` is what marks its end.

The timing of a record also changes for chunked requests. Today the entry appears as soon as the head has been read; afterwards it appears when the last chunk and the trailers have arrived, as already happens for bodies with a Content-Length. `wait_for_requests` will then return with a complete body to look at. In the proxy, bytes sent right behind a CONNECT head now live in `in.pending`, and they must still be sent upstream before `pump` starts.

Tests should pin down a body in two chunks, such as `hello` and ` world`, followed by a normal request on the same connection, expecting exactly two entries with the right bodies. A chunk whose data itself contains `\r\n\r\n` is worth a case, because today it would be cut as a head. Others are an extension on a size line, a trailer before the next request, and a size of `xyz` that gives 400 and no entry. A client that disconnects in the middle of a chunk should leave no entry either.

@@ -2,7 +2,8 @@
  * Runs small HTTP/1.1 servers and a proxy on real sockets inside the test process, with OpenSSL
  * for TLS and for certificates made on the spot. A constructor binds the listener and then starts
  * an acceptor thread, which gives each connection a worker thread running serve(). Workers parse
- * with read_request and share their Impl's lists with the test's thread under one mutex. Teardown
+ * with read_request, which takes bodies sent by length or in chunks, and share their Impl's lists
+ * with the test's thread under one mutex. Teardown
  * depends on order: stop_accepting ends the acceptor and shuts the sockets down, the workers are
  * joined, and the TLS context is freed last.
  */
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -188,6 +192,45 @@
   }
 };
 
+// The receiving side of one connection. Bytes read beyond what was asked for stay in `pending` and
+// are handed out first the next time, so one request may directly follow another.
+struct Inbound {
+  Conn& conn;
+  std::string pending;
+
+  // Waits for more bytes from the peer; false when it went away, as in the functions below.
+  bool fill() {
+    char buf[16384];
+    long n = conn.read_some(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sets `out` to the text before the next `mark`; the mark itself is consumed and dropped.
+  bool take_until(std::string_view mark, std::string& out) {
+    size_t at;
+    while ((at = pending.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = pending.substr(0, at);
+    pending.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends the next `n` bytes to `out`, piece by piece as they arrive.
+  bool take(size_t n, std::string& out) {
+    while (n > 0) {
+      if (pending.empty() && !fill()) return false;
+      size_t part = std::min(n, pending.size());
+      out.append(pending, 0, part);
+      pending.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+};
+
 int listen_on(const std::string& address, uint16_t port, uint16_t& bound) {
   bool v6 = address.find(':') != std::string::npos;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -225,19 +268,61 @@
   return fd;
 }
 
-// Reads one request head and body; false when the peer went away.
-bool read_request(Conn& c, std::string& pending, SeenRequest& out) {
-  char buf[16384];
-  size_t end;
-  // `pending` outlives the call: bytes read beyond this request stay in it and begin the next one
-  // on the same connection.
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.read_some(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
-  }
-  std::string head = pending.substr(0, end);
-  pending.erase(0, end + 4);
+// How an attempt to read a request ended.
+enum class Got { request, closed, malformed };
+
+// Chunked is the outermost coding when several are named, so only the last one counts: the body of
+// "gzip, chunked" is joined from its chunks and stays compressed.
+bool is_chunked(const SeenRequest& req) {
+  auto codings = req.header("transfer-encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  last.remove_prefix(last.rfind(',') + 1);
+  return platform::iequals(platform::trim(last), "chunked");
+}
+
+// The size announced by a chunk's first line, or nothing when the line holds none. It is
+// hexadecimal and may be followed by an extension: "1a;note=x" is 26.
+std::optional<size_t> chunk_size(std::string_view line) {
+  line = platform::trim(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  size_t size = 0;
+  // from_chars reports a bad or too large number by value; an exception would end the process, as
+  // this runs on a worker thread.
+  auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks of a body in `body`.
+Got read_chunked(Inbound& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.take_until("\r\n", line)) return Got::closed;
+    std::optional<size_t> size = chunk_size(line);
+    if (!size) return Got::malformed;
+    if (*size == 0) break;
+    if (!in.take(*size, body)) return Got::closed;
+    // A line break that the size does not count follows the data; anything else there means that
+    // the size was wrong.
+    std::string tail;
+    if (!in.take(2, tail)) return Got::closed;
+    if (tail != "\r\n") return Got::malformed;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are dropped, since among
+  // the headers they would look as if they had been sent before the body.
+  do {
+    if (!in.take_until("\r\n", line)) return Got::closed;
+  } while (!line.empty());
+  return Got::request;
+}
+
+// Reads one request head and body. `in` outlives the call: bytes read beyond this request stay in
+// it and begin the next one on the same connection.
+Got receive_request(Inbound& in, SeenRequest& out) {
+  std::string head;
+  if (!in.take_until("\r\n\r\n", head)) return Got::closed;
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   auto sp1 = first.find(' ');
@@ -263,18 +348,24 @@
     }
     pos = e + 2;
   }
-  // Without a Content-Length the body is taken as empty, and whatever follows the head is left in
+  // Chunks take precedence over a Content-Length sent along with them.
+  if (is_chunked(out)) return read_chunked(in, out.body);
+  // With neither of the two the body is taken as empty, and whatever follows the head is left in
   // `pending`.
   size_t length = 0;
   if (auto cl = out.header("content-length")) length = std::stoul(*cl);
-  while (pending.size() < length) {
-    long n = c.read_some(buf, sizeof buf);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
-  }
-  out.body = pending.substr(0, length);
-  pending.erase(0, length);
-  return true;
+  return in.take(length, out.body) ? Got::request : Got::closed;
+}
+
+// Reads the next request for a worker; false when the connection has no more to give, because the
+// peer went away or its chunks cannot be followed.
+bool read_request(Inbound& in, SeenRequest& out) {
+  Got got = receive_request(in, out);
+  // Answered rather than just dropped, so that a test can tell bad framing from a lost connection.
+  if (got == Got::malformed)
+    in.conn.write_all(
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  return got == Got::request;
 }
 
 }  // namespace
@@ -373,9 +464,9 @@
       SSL_set_fd(c.ssl, fd);
       if (SSL_accept(c.ssl) != 1) return forget(fd);
     }
-    std::string pending;
+    Inbound in{c, {}};
     SeenRequest req;
-    while (!stopping && read_request(c, pending, req)) {
+    while (!stopping && read_request(in, req)) {
       {
         std::lock_guard<std::mutex> g(lock);
         seen.push_back(req);
@@ -564,9 +655,9 @@
       SSL_set_fd(c.ssl, fd);
       if (SSL_accept(c.ssl) != 1) return;
     }
-    std::string pending;
+    Inbound in{c, {}};
     SeenRequest req;
-    if (!read_request(c, pending, req)) return;
+    if (!read_request(in, req)) return;
     {
       std::lock_guard<std::mutex> g(lock);
       log.push_back(req.method + " " + req.target + " " +
@@ -591,7 +682,7 @@
       }
       // Bytes the client sent right behind the CONNECT head were read along with it; they must go
       // upstream before pump() copies anything newer.
-      if (!pending.empty()) ::send(up, pending.data(), pending.size(), MSG_NOSIGNAL);
+      if (!in.pending.empty()) ::send(up, in.pending.data(), in.pending.size(), MSG_NOSIGNAL);
       pump(c, up);
       ::shutdown(up, SHUT_RDWR);
       return;
